Several pointer tests judge a click by the last entry of their event list, and read that entry even when the list may be empty. A lost event is then undefined behaviour that can take down the test program, and a stray event earlier in the list goes unnoticed. These tests should fail in the ordinary way and state which events arrive. The canvas order, switched-off input, mask and focus-loss tests need this. Please also pin down releases on another box, presses that start on empty space, and input switched off during a press.

The weakness is the way some tests read their results. `CanvasesAreHitInSortingOrder`, the switched-off input test and the mask test all finish a click with `EXPECT_EQ(log.back(), ...)`, and the input field test does the same with `ended.back()`. Calling `back()` on an empty `std::vector` is undefined behaviour. The empty case is exactly what a lost click produces, so the check is least reliable when it is needed most.

The switched-off test shows this well. It first expects `log.empty()`, then enables the input, clicks at (50, 50) and reads `log.back()`. If enabling did not work, the log would still have size 0, and the test would read a string that does not exist. At best that is a crash which takes the remaining tests of the program with it, and at worst it compares garbage. A maintainer wants a plain mismatch between two lists instead.

The second half of the problem is that the last entry says nothing about the entries before it. Suppose that the click at (50, 50) on the two stacked canvases recorded high:enter, high:down, low:down, high:up, high:click. Today `log.back()` is "high:click" and the test passes, although the lower canvas received a press it should never see. Comparing the complete list with high:enter, high:down, high:up, high:click rejects that log, because it has five entries where four are expected.

Guarding the read with `ASSERT_FALSE(log.empty())` would cure the undefined behaviour alone. It would add a line to each check and still accept the stray press from the example. Comparing the complete list handles both cases with one expression, since an empty vector is a valid operand of `EXPECT_EQ` and is printed as such. The file already compares whole lists in this form, as the check of `ended` after Return does.

Because several clicks in one test share a log, each check has to start from an empty one. The canvas test does that today with separate `log.clear()` calls, which are easy to forget once complete lists are compared. I therefore give `EventLog` a small `take()` that returns the entries and leaves the log empty. It uses `std::exchange` on the member, so the vector object itself stays where it is. That matters because the recorders keep a pointer to it.

The expected lists need some care about where the pointer was before. After the first click in the canvas test the pointer rests on high. With the top canvas moved to order -5, the click at (60, 60) must therefore give high:exit, low:enter, low:down, low:up, low:click. The exit comes before the enter because the pointer leaves one box for the other, and the enter comes before the press because the box must be under the pointer first.

The raycaster step of that test has a gap of its own. A comment says that Top would win again with its order back at 10, but nothing checks it, so a sorting order that failed to go back up would make the final check pass for the wrong reason. I move the pointer to (65, 65) before removing the raycaster and expect low:exit followed by high:enter. The click at (70, 70) then has to produce high:exit and a complete click on low, and the removed raycaster is the only thing that changed in between.

`ReleasingElsewhereIsNoClick` does not use `back()`, but its two counts leave the same kind of hole. It only looks at entries of a, and the release happens over empty space, so a click handed to whatever lies under the release would not show. I add a second box b at x 200 to 300 and repeat the press with a release at (250, 50). That round should give one a:up, one a:exit and one b:enter, and a size of 3 proves that b got neither a release nor a click.

I count entries there instead of fixing a list, because the order of the exit and the release within one frame is not something this test has ever promised. Counting each expected entry and then checking the size gives the exact contents without adding an ordering rule. For the release at (500, 500) the size is 2: the release and the exit of a. The existing checks for no click and exactly one release stay as they are.

The mirror case belongs in the same test. A press at (500, 500) hits neither box, so nothing is recorded, and releasing at (50, 50) should only let the pointer enter a. Here the order question does not arise, so the complete list is simply a:enter. An implementation that sent the release or the click to the object under the pointer at that moment would add entries and fail.

For the switched-off input, the test covers only a switch made before anything is pressed. `EventSystem` promises that hovered objects get their exit and that a press in progress ends without a click when input goes off. I press on a, switch off, let a frame pass, release, and then expect one a:exit. After switching on again and stepping once more I expect no a:click. I leave open whether a also gets an a:up, since that promise does not mention it.

In the mask test the click inside at (75, 75) becomes a complete list for child. I also let the pointer slide to (150, 150), which is still within the child but outside the mask, and expect child:exit, then child:enter on the way back. Finally, a press at (75, 75) released at (150, 150) should count as released elsewhere: one child:up and no child:click. This ties the mask to hovering and releasing and not just to the press.

The input field check is slightly different, because `ended` normally holds the entry from Return by then. If losing the focus raised nothing, `back()` would return "Ană" and fail properly; the read is undefined only if the Return event is lost too, since that earlier `EXPECT_EQ` does not stop the test. A duplicate end of the edit would pass, however. Expecting the list "Ană", "Ană!" covers these cases, and a second click at (600, 600) should leave the size at 2, as no edit is left to end.

The support code needs `<utility>` for `std::exchange`. I include `<algorithm>` as well, because `std::count` is used and should not depend on another header bringing it in. None of this asks anything new of the UI code: the expectations follow from the box positions and the documented behaviour of the event system and the input field. The one assumption I consider worth checking in a run is that the exit reaches a box in the same frame as the release that moved the pointer away, which is probably so because hovering is updated once per frame.

@@ -14,7 +14,9 @@
 #include "ui/LayoutElement.h"
 #include "ui/Mask.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -43,6 +45,12 @@
 // The log outlives the harness (and the exits sent while the scene goes away).
 struct EventLog {
     std::vector<std::string> log;
+
+    // Returns the entries made since the last call and leaves the log empty. Comparing the whole
+    // list reports a lost event as an ordinary failure, where log.back() would read from an empty
+    // vector, and it also shows events that should not have been sent. The vector itself stays in
+    // place, as the recorders point to it.
+    std::vector<std::string> take() { return std::exchange(log, {}); }
 };
 
 // The order of the bases matters. They are destroyed in reverse, so UiFixture goes first and the
@@ -86,20 +94,25 @@
     Canvas& top = ui::createCanvas("Top", {1280, 720}, 0.5f, 10);
     box(top.sceneObject(), "high", {0, 0}, {400, 400});
     h.click({50, 50});
-    EXPECT_EQ(log.back(), "high:click");
+    // Both boxes contain the point, but the list holds high alone: low gets no share of the click.
+    EXPECT_EQ(take(), (std::vector<std::string>{"high:enter", "high:down", "high:up", "high:click"}));
     // Now Top sorts below the root canvas, whose order lies between -5 and 10.
     top.sortingOrder(-5);
-    log.clear();
     h.click({60, 60});
-    EXPECT_EQ(log.back(), "low:click");
-    // Without a raycaster a canvas lets the pointer through.
+    // The pointer was still on high after the first click, so high's exit comes first.
+    EXPECT_EQ(take(),
+              (std::vector<std::string>{"high:exit", "low:enter", "low:down", "low:up", "low:click"}));
+    // With its order back at 10 Top wins again.
     top.sortingOrder(10);
-    // With its order back at 10 Top would win again, so the click reaching low is due to the
-    // removed raycaster alone.
+    h.pointerMove({65, 65});
+    h.step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"low:exit", "high:enter"}));
+    // Without a raycaster a canvas lets the pointer through. Top has just been hit at this order,
+    // so the click reaching low is due to the removed raycaster alone.
     top.sceneObject().removeComponent<GraphicRaycaster>();
-    log.clear();
     h.click({70, 70});
-    EXPECT_EQ(log.back(), "low:click");
+    EXPECT_EQ(take(),
+              (std::vector<std::string>{"high:exit", "low:enter", "low:down", "low:up", "low:click"}));
 }
 
 TEST_F(Events, EnterAndExitFollowThePointer) {
@@ -117,14 +130,45 @@
 
 TEST_F(Events, ReleasingElsewhereIsNoClick) {
     box(root(), "a", {0, 0}, {100, 100});
+    box(root(), "b", {200, 0}, {100, 100});
     h.pointerDown({50, 50});
     h.step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:enter", "a:down"}));
     h.pointerUp({500, 500});
     h.step();
     EXPECT_EQ(std::count(log.begin(), log.end(), "a:click"), 0);
     // The release is still delivered to the object that was pressed, although the pointer is
     // elsewhere by then. That lets a control end its pressed state; only the click is withheld.
     EXPECT_EQ(std::count(log.begin(), log.end(), "a:up"), 1);
+    // The pointer has left a as well. The order of exit and release is left open, so the entries
+    // are counted, and the size shows that there are no others.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:exit"), 1);
+    EXPECT_EQ(log.size(), 2u);
+    log.clear();
+
+    // The same with another box under the release: b is entered, but gets neither the release nor
+    // a click for a press that it never had.
+    h.pointerDown({50, 50});
+    h.step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:enter", "a:down"}));
+    h.pointerUp({250, 50});
+    h.step();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:up"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:exit"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b:enter"), 1);
+    EXPECT_EQ(log.size(), 3u);
+
+    // The other way round: a press on empty space belongs to nobody, so releasing it on a only
+    // brings the pointer there.
+    h.pointerMove({500, 500});
+    h.step();
+    log.clear();
+    h.pointerDown({500, 500});
+    h.step();
+    EXPECT_TRUE(log.empty());
+    h.pointerUp({50, 50});
+    h.step();
+    EXPECT_EQ(take(), std::vector<std::string>{"a:enter"});
 }
 
 // What a rich-text link handler next to a label does with a click.
@@ -164,7 +208,22 @@
     // The same click now arrives, which shows that the silence before came from the switch and not
     // from a missed box.
     h.click({50, 50});
-    EXPECT_EQ(log.back(), "a:click");
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:enter", "a:down", "a:up", "a:click"}));
+    // Now the switch comes between press and release. The pointer is still on a from the click
+    // before, so the press adds no second enter.
+    h.pointerDown({50, 50});
+    h.step();
+    EXPECT_EQ(take(), std::vector<std::string>{"a:down"});
+    EventSystem::pointerInputEnabled(false);
+    h.step();
+    h.pointerUp({50, 50});
+    h.step();
+    // The hovered box gets its exit, although the pointer has not moved.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:exit"), 1);
+    // The press has ended without a click, and switching on again does not make up for it.
+    EventSystem::pointerInputEnabled(true);
+    h.step();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:click"), 0);
 }
 
 TEST_F(Events, MaskedChildrenAreHitOnlyInsideTheMask) {
@@ -180,7 +239,21 @@
     h.click({150, 150});
     EXPECT_TRUE(log.empty());
     h.click({75, 75});
-    EXPECT_EQ(log.back(), "child:click");
+    EXPECT_EQ(take(), (std::vector<std::string>{"child:enter", "child:down", "child:up", "child:click"}));
+    // Hovering ends at the edge of the mask too, although the pointer stays within the child.
+    h.pointerMove({150, 150});
+    h.step();
+    EXPECT_EQ(take(), std::vector<std::string>{"child:exit"});
+    h.pointerMove({75, 75});
+    h.step();
+    EXPECT_EQ(take(), std::vector<std::string>{"child:enter"});
+    // Letting go over the hidden part counts as releasing elsewhere.
+    h.pointerDown({75, 75});
+    h.step();
+    h.pointerUp({150, 150});
+    h.step();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "child:up"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "child:click"), 0);
 }
 
 TEST_F(Events, ButtonsTintTheirGraphicAndClickListenersCanBeRemoved) {
@@ -351,7 +424,11 @@
     h.step();
     h.click({600, 600});
     EXPECT_FALSE(f.isFocused());
-    EXPECT_EQ(ended.back(), "Ană!");
+    // One entry for each edit: the first from Return, the second from the lost focus.
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ană", "Ană!"}));
+    // Another click elsewhere finds no edit to end.
+    h.click({600, 600});
+    EXPECT_EQ(ended.size(), 2u);
 }
 
 TEST_F(Events, TypingGoesOnWhilePointerInputIsOff) {
